The hostile-stanza tests never exercise a stanza that the envelope refuses because of its type. Cover missing, empty and unsupported message types, and confirm that the record keeps what it held, so that an error stanza cannot silently overwrite a message. Headline stanzas must still be accepted.

The comment on Take promises three kinds of answer: a parser's name, "none" or "refused". The tests expect parser names and "none", but not "refused". ImEnvelope::Parse documents that it returns 0 and leaves the record untouched when the type is neither "chat" nor "headline". A peer or a broken server can easily send such a stanza, so both halves of that contract belong in these tests.

A check on the returned word alone would miss a partial write, where the envelope fills the id or the sender and then refuses. A fresh ImMsg would also be a weak starting point, because its texts are already empty. I therefore start from OutgoingMessage, add one text item, and compare DumpRecord before and after. That covers the addresses, the date-time to the millisecond and the items in one comparison, although the dump leaves out Resend. The setup is the same for each type, so it goes into a fixture helper that names the type attribute when a check fails.

The stanza carries an id, both addresses, a delay stamp and a body, all different from what the record holds. With type='error', Take should return "refused", and the record should still have Id "m1" and the text "kept", not "m2" and "x". A stanza with no type attribute should behave the same way, since an absent attribute gives an empty text in the stanza head, which is neither accepted type. The cases also include an empty type, "groupchat" and "normal".

The opposite mistake would be an envelope that refuses too much. A headline with a plain body should still come back as "plain", so I pin that next to the refusals. I leave out differently cased types such as "CHAT", because the documented contract does not say how letter case is treated. Only test code changes.

@@ -19,6 +19,19 @@
 // both the record and which parser took the stanza.
 class ImHostileStanzaTest : public ::testing::Test {
 protected:
+    // A stanza whose type attribute (" type='…'", or empty for none) the envelope refuses: the record
+    // keeps what it held, though the stanza has other values for its id, addresses, time and text.
+    void ExpectRefused(const std::string& typeAttribute) {
+        ImMsg msg = OutgoingMessage();
+        msg.CItems.push_back(ImItem{{u"Type", u"Text"}, {u"Text", u"kept"}});
+        const std::string before = DumpRecord(msg);
+        EXPECT_EQ(Take("<message" + typeAttribute + " id='m2' from='c@kx.test/pc' to='me@kx.test/kx'><body>x</body>"
+                       "<delay stamp='2020-01-02T03:04:05Z'/></message>",
+                       msg),
+                  "refused") << typeAttribute;
+        EXPECT_EQ(DumpRecord(msg), before) << typeAttribute;
+    }
+
     // Envelope, then the first parser of the chain that takes the stanza; its name, or "none"/"refused".
     std::string Take(const std::string& xml, ImMsg& msg) {
         TestStanza stanza(xml);
@@ -77,6 +90,14 @@
               "none");
     EXPECT_EQ(room.From, u"r@xqconference.kx.test");
     EXPECT_EQ(room.SessionId, u"r@xqconference.kx.test");
+}
+
+// Only chat and headline stanzas are messages; a plain body does not make one of any other type.
+TEST_F(ImHostileStanzaTest, OtherTypesAreRefusedAndLeaveTheRecord) {
+    for (const char* type : {"", " type=''", " type='error'", " type='groupchat'", " type='normal'"}) ExpectRefused(type);
+
+    ImMsg headline;
+    EXPECT_EQ(Take("<message type='headline'><body>x</body></message>", headline), "plain");
 }
 
 TEST_F(ImHostileStanzaTest, InvalidUtf8AndBadTimesGiveDefinedValues) {
